The benchmark program times the analysis only as a whole, and it times opening a project only together with the disk and the analysis. When one of these figures rises, nothing shows which stage has become slower, and saving has no figure of its own. We want separate timings for the reinforcement and shear design on the same four strips as the full analysis, for reading a project from memory, and for writing one to memory, with the size of the written project reported. The existing benchmarks must keep their names and their workload so that earlier figures stay comparable.

BM_Analyze times one call of mat->Analyze() per iteration, for four strips chosen by state.range(0). According to the model's own declaration, Analyze ends with Design, the reinforcement and shear design. Its figure is therefore a sum of the beam solution and the design. BM_LoadAndAnalyze is also a sum: it works in a folder under temp_directory_path(), so its figure contains file access as well as parsing and a full analysis. If either figure goes up, the benchmark cannot say which part is responsible.

The model already offers the pieces separately. Design is public and works on the extremes that the model holds, and LoadFromStream and SaveToStream handle the same formats as the file variants. That means I can time each stage through the interface the program already has, without timers inside the model and without PauseTiming calls in the existing loops. Pausing the timer has a cost of its own, which would probably distort iterations that last only microseconds.

For the design I want figures that can be set directly against BM_Analyze, so BM_Design has to run on exactly the same strips. The setup currently sits inside BM_Analyze: it fills all loads and then assigns StripLength, Thickness, SubgradeModulus and Fc from the chosen TStrip. Copying those lines would let the two benchmarks drift apart, so I move them into a helper, MakeStrip, which both call. For index 3, the strip {500, 0.67L, 999, 2}, BM_Analyze still gets a length of 500, a thickness of 0.67, a modulus of 999 and an Fc of 2, exactly as before.

Design needs an analysed model, because it reads extremes that a freshly built one does not hold. BM_Design therefore calls Analyze once before the loop and then repeats only Design. Both benchmarks use DenseRange(0, 3) and microseconds, so BM_Analyze/2 minus BM_Design/2 estimates the beam solution for the third strip. It is an estimate and no more, since the design inside Analyze may find the caches in a different state. How much of the reinforcement design runs also depends on the example's UseReinforcement value, which I leave as the example sets it; whether that value switches the whole design on still has to be checked.

For reading, I save the fully loaded example into a std::stringstream before the loop and read it back in each iteration. The stream has to be rewound every time. Without that, the first pass would start at position 0, and the second would start wherever the first stopped and find no project there. I call clear() before seekg(0), because a failbit left by an earlier read would make the seek fail. Both calls are timed, but they should be negligible beside the parsing of a whole project.

Writing has the mirror-image problem. An std::ostringstream that is never rewound would collect one more copy of the project per iteration, so after 1000 iterations it would hold 1000 copies, and the benchmark would partly measure the growth of its buffer. With seekp(0) at the start of each iteration, every save overwrites the previous one. The first save still grows the buffer, but the later ones reuse it. A new stream per iteration would also be correct, but it would count that allocation every time. The model does not change during the loop, so each save should have the same length and leave no tail from an earlier one.

The write benchmark also reports FileBytes, the size of the stream's contents after the loop. This gives the time a context: if the write becomes slower because the format has grown, the counter shows it. It is a check on the rewinding too, because its value must not depend on the number of iterations. A FileBytes that rises with a longer minimum run time would mean that the saves are being appended.

I keep BM_LoadAndAnalyze as it is instead of switching it to memory. It times what a user waits for when opening a project, disk included, and changing its workload under the same name would make older figures misleading. The new benchmarks stand beside it. Besides BM_Design they are BM_LoadFromStream and BM_SaveToStream, named after the model functions they call, and the opening comment has to mention the stages that are now timed alone.

These benchmarks contain no assertions, so what needs checking is the list of results. BM_Analyze/0 to BM_Analyze/3 must still appear with their BetaL counters, which should keep their values because the inputs are the same. BM_Design must appear with the same four indices, and each should take less time than its BM_Analyze counterpart, since Design is one part of that work. The only new dependency is the standard header sstream.

@@ -1,4 +1,5 @@
-// Timing of the analysis that runs after every committed field.
+// Timing of the analysis that runs after every committed field, and of opening
+// a project; the design, the read and the write are also timed alone.
 //   build/benchmarks/slabwise-bench --benchmark_repetitions=10
 
 #include "model/ExampleProjects.h"
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
 
 using namespace slabwise;
 
@@ -31,11 +33,15 @@
     {500, 0.67L, 999, 2}, // beta L about 233
 };
 
-void BM_Analyze(benchmark::State& state) {
+std::unique_ptr<TMatData> MakeStrip(const TStrip& s) {
     auto mat = std::make_unique<TMatData>(std::filesystem::path{});
     FillAllLoads(*mat);
-    const TStrip& s = Strips[state.range(0)];
     mat->StripLength = s.L, mat->Thickness = s.T, mat->SubgradeModulus = s.k, mat->Fc = s.Fc;
+    return mat;
+}
+
+void BM_Analyze(benchmark::State& state) {
+    auto mat = MakeStrip(Strips[state.range(0)]);
     for (auto _ : state) {
         mat->Analyze();
         benchmark::DoNotOptimize(mat->MaxMoment);
@@ -43,6 +49,18 @@
     state.counters["BetaL"] = static_cast<double>(mat->BetaL);
 }
 BENCHMARK(BM_Analyze)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The reinforcement and shear design that Analyze ends with, on the same
+// strips: BM_Analyze/n less BM_Design/n is about the beam solution.
+void BM_Design(benchmark::State& state) {
+    auto mat = MakeStrip(Strips[state.range(0)]);
+    mat->Analyze(); // leaves the extremes that Design works on
+    for (auto _ : state) {
+        mat->Design();
+        benchmark::DoNotOptimize(mat->AllowShear);
+    }
+}
+BENCHMARK(BM_Design)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAndAnalyze(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "slabwise-bench";
@@ -59,6 +77,36 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadAndAnalyze)->Unit(benchmark::kMicrosecond);
+
+// Reading the same project from memory: neither the disk nor the analysis.
+void BM_LoadFromStream(benchmark::State& state) {
+    auto mat = std::make_unique<TMatData>(std::filesystem::path{});
+    FillAllLoads(*mat);
+    std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
+    mat->SaveToStream(file);
+    for (auto _ : state) {
+        file.clear(); // the read before may have met the end
+        file.seekg(0);
+        mat->LoadFromStream(file);
+        benchmark::DoNotOptimize(mat->StripLength);
+    }
+}
+BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMicrosecond);
+
+// Writing it to memory, each time over the one before, so that the buffer
+// grows in the first iteration only.
+void BM_SaveToStream(benchmark::State& state) {
+    auto mat = std::make_unique<TMatData>(std::filesystem::path{});
+    FillAllLoads(*mat);
+    std::ostringstream file(std::ios::binary);
+    for (auto _ : state) {
+        file.seekp(0);
+        mat->SaveToStream(file);
+        benchmark::ClobberMemory();
+    }
+    state.counters["FileBytes"] = static_cast<double>(file.str().size());
+}
+BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMicrosecond);
 
 // Soil that takes no tension with the strip lifting between two columns: the
 // contact zones settle in eight steps after the linear analysis.
